The lyrics reading tests build their songs in several places. The two-track songs and the 200000-syllable song each repeat the build, load and read steps that the fixture already has for simple songs. `BadWordsGiveAClearOutcome` also runs four unrelated songs through one variable, and the test for words in two tracks holds two songs, so a failure does not say by test name which rule broke, and an early stop hides the later songs. Give these songs a single way to be built, loaded and read, and let those rules report under names of their own. Every existing expectation must stay.

The fixture's `Read` does two jobs at once. It composes one particular track, a note-on, the words and a note-off, and it then wraps that track in a `SongBuilder` at division 96, loads the bytes and calls `ReadLyrics`. A test that needs any other track layout cannot use the second half without the first. The two-track songs and the song with 200000 syllables therefore spell out the builder, the load and the reading again in their own bodies.

That repetition has already produced two policies for a failed load. `Read` uses `EXPECT_TRUE(Load(...))`, because ASSERT cannot stand in a function that returns a value, while the tests that build songs by hand use `ASSERT_TRUE`. Nothing about those songs calls for a different policy. It only follows from where the code happens to stand.

The second weakness is in `BadWordsGiveAClearOutcome`. It assigns four songs in turn to one non-const `lyrics`: control characters, a stray byte in UTF-8 words, a syllable of 10 KB, and a song without words. These are four separate rules. If the ASSERT on the syllable count of the 10 KB song fails, the test ends there and the song without words is not checked at all. The test's name also does not tell which of the four rules is broken.

I split the fixture's job along the line that the tests already show. `ReadSong` takes a format and finished tracks, builds the song at division 96, loads it and reads it. `Read` keeps its signature and becomes one call of `ReadSong` with format 0 and its usual single track. Calls such as `Read({{0, L, "x"}})` or those that pass a charset go on unchanged, because the optional charset is simply handed through.

Putting words into a track is the other repeated step, so a small free function, `WithWords`, takes a track by value and returns it with the words appended. Taking the track as a parameter matters for `Read`, whose note-on has to come before the first word, whereas the two-track song starts from an empty `Track()`. The result is still a `Track`, so the caller chains whatever closes it: `.Note(10, 0x80, 60, 0).End()` in `Read`, or a plain `.End()` elsewhere.

I considered giving `Read` more parameters, for example a list of word lists and a flag for the surrounding notes. That would not fit the second track here, which has its note after the words and an end-of-track delta of 10, so the flags would multiply. I also considered deriving the format from the number of tracks. It would work for these songs, but the format is a property of the song under test, and I prefer to read it at the call.

The bytes that reach the loader have to stay the same, or the expectations would rest on different songs. For `{{0, L, "a"}}`, the present `Read` writes a note-on with delta 0, the lyric event with delta 0, a note-off with delta 10 and an end of track with delta 0. The new one writes the same four events in the same order, inside the same format 0 header with division 96. The song of 200000 syllables likewise keeps its track without any note, which is why it goes through `ReadSong` and not through `Read`.

The song with "Twin", "kle " and "star" in both tracks shows the gain best. Today the three `Text` calls are written out twice, once per track. In the new form the words stand once in a `std::vector<Word>`, and both tracks are made from it, so they cannot drift apart by accident. The first track ends at once and the second still carries its note and its end delta of 10. The expected results remain "0:Twin/< | 10:kle  | 20:star" and three duplicate syllables.

The song whose copies differ by a closing space and a NUL byte gets its own test. Its two texts differ on purpose, "one " against the four bytes of `std::string("one\0", 4)`, so a shared word list would be wrong there and I keep the direct `Text` calls. It still expects "0:one/<" with one duplicate. Today a mistake in that rule shows up under the name of the test about words at the same ticks, which says nothing about spaces or control characters.

The four bad-word songs become four tests, and each has a const `lyrics` of its own. The first song, "a\x01\x02", "\x03\x07" and "b\tc", still has to render as "0:a/< | 20:b c" with four control characters counted. The stray 0xFF still gives one invalid byte. If the long syllable ever came out split, its ASSERT would end only its own test, and the song without words would still be checked and reported. The fixture clears the engine's lists before and after each test, so no song depends on the one before it.

Two effects are noticeable from outside. The name `BadWordsGiveAClearOutcome` disappears in favour of four narrower names, so a test filter that spells it out would need to change; whether one exists still has to be checked. A failed load of a two-track song or of the large song is now reported by the EXPECT in `ReadSong`, and the test goes on to its comparisons. The test still fails. None of these comparisons indexes into the syllables, so going on is safe.

No new expectation is needed, because the engine's behaviour is not in question. What has to hold is that the present strings and counts pass as they stand, and the large song is worth a look because its track is now copied into the vector on its way to the builder. That is a linear copy of a few megabytes at most, which is small beside the quadratic search that the test is there to catch. `ManySyllablesAtOneTickAreReadInLinearTime` keeps its name, since its time-out is probably configured somewhere outside the test body.

@@ -42,22 +42,30 @@
     return out;
 }
 
+// The track with the words put behind the events it already holds; the caller ends it.
+Track WithWords(Track track, const std::vector<Word>& words) {
+    for (const auto& w : words) track.Text(w.Delta, w.Type, w.Text);
+    return track;
+}
+
 class LyricsReading : public testing::WriterTest {
 protected:
-    // Builds a format 0 song at division 96 with a single track: a note-on at tick 0, the words in
-    // order, and a note-off 10 ticks after the last word. It loads the song and reads its words,
-    // forcing the charset only when from is given.
-    SongLyrics Read(const std::vector<Word>& words, std::optional<Charset> from = std::nullopt) {
-        Track track;
-        track.Note(0, 0x90, 60, 100);
-        for (const auto& w : words) track.Text(w.Delta, w.Type, w.Text);
-        track.Note(10, 0x80, 60, 0).End();
-        SongBuilder song(0, 96);
-        song.AddTrack(track);
+    // Builds a song of the given format at division 96 from finished tracks, loads it and reads its
+    // words, forcing the charset only when from is given.
+    SongLyrics ReadSong(std::uint16_t format, const std::vector<Track>& tracks,
+                        std::optional<Charset> from = std::nullopt) {
+        SongBuilder song(format, 96);
+        for (const auto& track : tracks) song.AddTrack(track);
         // EXPECT rather than ASSERT, since ASSERT cannot stand in a function that returns a value;
         // a failed load is reported and the reading still goes on.
         EXPECT_TRUE(Load(song.Bytes()));
         return ReadLyrics(midi, from);
+    }
+
+    // Reads a format 0 song with a single track: a note-on at tick 0, the words in order, and a
+    // note-off 10 ticks after the last word.
+    SongLyrics Read(const std::vector<Word>& words, std::optional<Charset> from = std::nullopt) {
+        return ReadSong(0, {WithWords(Track().Note(0, 0x90, 60, 100), words).Note(10, 0x80, 60, 0).End()}, from);
     }
 };
 
@@ -199,30 +207,35 @@
     EXPECT_EQ(lyrics.Syllables.at(0).Text, "Êàëèíêà");
 }
 
-TEST_F(LyricsReading, BadWordsGiveAClearOutcome) {
-    // Control characters are taken out; a syllable of nothing else is dropped.
-    auto lyrics = Read({{0, L, "a\x01\x02"}, {10, L, "\x03\x07"}, {10, L, "b\tc"}});
+// Control characters are taken out; a syllable of nothing else is dropped.
+TEST_F(LyricsReading, ControlCharactersAreTakenOut) {
+    const auto lyrics = Read({{0, L, "a\x01\x02"}, {10, L, "\x03\x07"}, {10, L, "b\tc"}});
     // "a\x01\x02" loses two and "\x03\x07" holds nothing but control characters, so
     // ControlCharacters is 4 and the syllable at tick 10 is dropped, leaving ticks 0 and 20. The
     // tab in "b\tc" is not counted and comes out as a space.
     EXPECT_EQ(Render(lyrics), "0:a/< | 20:b c");
     EXPECT_EQ(lyrics.ControlCharacters, 4u);
-
-    // A stray byte inside UTF-8 words: still UTF-8, the byte read as U+FFFD.
-    lyrics = Read({{0, L, "Wlaz\xC5\x82 "}, {10, L, "p\xC5\x82o"}, {10, L, "tek\xFF"}});
+}
+
+// A stray byte inside UTF-8 words: still UTF-8, the byte read as U+FFFD.
+TEST_F(LyricsReading, StrayByteInUtf8WordsIsReplaced) {
+    const auto lyrics = Read({{0, L, "Wlaz\xC5\x82 "}, {10, L, "p\xC5\x82o"}, {10, L, "tek\xFF"}});
     // The words hold two valid two-byte sequences and one stray 0xFF, and they are still taken as
     // UTF-8. InvalidBytes is 1, and "\xEF\xBF\xBD" is U+FFFD encoded in UTF-8.
     EXPECT_EQ(lyrics.SourceCharset, Charset::Utf8);
     EXPECT_EQ(lyrics.InvalidBytes, 1u);
     EXPECT_EQ(Render(lyrics), "0:Wlazł /< | 10:pło | 20:tek\xEF\xBF\xBD");
-
-    // 10 KB in one syllable stays one syllable.
-    lyrics = Read({{0, L, std::string(10240, 'x')}});
+}
+
+// 10 KB in one syllable stays one syllable.
+TEST_F(LyricsReading, LongSyllableStaysWhole) {
+    const auto lyrics = Read({{0, L, std::string(10240, 'x')}});
     ASSERT_EQ(lyrics.Syllables.size(), 1u);
     EXPECT_EQ(lyrics.Syllables[0].Text.size(), 10240u);
-
-    // No words at all.
-    lyrics = Read({{0, T, "Just a comment"}});
+}
+
+TEST_F(LyricsReading, SongWithoutWordsGivesNoSyllables) {
+    const auto lyrics = Read({{0, T, "Just a comment"}});
     // A text event without any mark or header gives no lyrics kind and no syllables.
     EXPECT_EQ(lyrics.Kind, LyricsKind::None);
     EXPECT_TRUE(lyrics.Syllables.empty());
@@ -231,27 +244,24 @@
 // Both tracks hold the same three lyric events at ticks 0, 10 and 20. The syllables are kept once,
 // and the three copies are counted in DuplicateSyllables.
 TEST_F(LyricsReading, WordsInTwoTracksAtTheSameTicksAreReadOnce) {
-    SongBuilder song(1, 96);
-    song.AddTrack(Track().Text(0, L, "Twin").Text(10, L, "kle ").Text(10, L, "star").End());
-    song.AddTrack(Track().Text(0, L, "Twin").Text(10, L, "kle ").Text(10, L, "star").Note(0, 0x90, 60, 1).End(10));
-    ASSERT_TRUE(Load(song.Bytes()));
-    const auto lyrics = ReadLyrics(midi);
+    const std::vector<Word> words{{0, L, "Twin"}, {10, L, "kle "}, {10, L, "star"}};
+    const auto lyrics = ReadSong(1, {WithWords(Track(), words).End(),
+                                     WithWords(Track(), words).Note(0, 0x90, 60, 1).End(10)});
     EXPECT_EQ(Render(lyrics), "0:Twin/< | 10:kle  | 20:star");
     EXPECT_EQ(lyrics.DuplicateSyllables, 3u);
-
-    // A copy that differs only by a word's closing space or a control
-    // character is the same syllable, so that the words written back read
-    // the same.
-    SongBuilder spaced(1, 96);
-    spaced.AddTrack(Track().Text(0, L, "one ").End());
+}
+
+// A copy that differs only by a word's closing space or a control
+// character is the same syllable, so that the words written back read
+// the same.
+TEST_F(LyricsReading, CopiesApartByASpaceOrAControlCharacterAreReadOnce) {
     // The (pointer, count) constructor keeps the embedded NUL, giving the four bytes "one" plus 0.
     // With the control character and the closing space taken out, both copies read "one".
-    spaced.AddTrack(Track().Text(0, L, std::string("one\0", 4)).Note(0, 0x90, 60, 1).End(10));
-    ASSERT_TRUE(Load(spaced.Bytes()));
-    const auto once = ReadLyrics(midi);
+    const auto lyrics = ReadSong(1, {Track().Text(0, L, "one ").End(),
+                                     Track().Text(0, L, std::string("one\0", 4)).Note(0, 0x90, 60, 1).End(10)});
     // The kept syllable shows no closing space because it is the last of its line.
-    EXPECT_EQ(Render(once), "0:one/<");
-    EXPECT_EQ(once.DuplicateSyllables, 1u);
+    EXPECT_EQ(Render(lyrics), "0:one/<");
+    EXPECT_EQ(lyrics.DuplicateSyllables, 1u);
 }
 
 TEST_F(LyricsReading, ManySyllablesAtOneTickAreReadInLinearTime) {
@@ -262,10 +272,7 @@
     Track track;
     // Each text differs ("w0 ", "w1 ", …), so none is a duplicate even though all share tick 0.
     for (int i = 0; i < kSyllables; ++i) track.Text(0, L, "w" + std::to_string(i) + " ");
-    SongBuilder song(0, 96);
-    song.AddTrack(track.End());
-    ASSERT_TRUE(Load(song.Bytes()));
-    const auto lyrics = ReadLyrics(midi);
+    const auto lyrics = ReadSong(0, {track.End()});
     EXPECT_EQ(lyrics.Syllables.size(), static_cast<std::size_t>(kSyllables));
     EXPECT_EQ(lyrics.DuplicateSyllables, 0u);
 }
